The sharing test for macro expansion walks many kinds of expression and declaration, but none of the names in those trees has anything to replace. A pass that skipped a box's port types or the bound of a `within` would still satisfy it. We want the same trees checked with a constant, a macro application, a macro mark and a computed vector size in them. Rules and handlers of fair boxes and clauses of function values need scope checks too, and an unknown vector size should be reported from each kind of declaration there that holds a type. The existing sharing checks must stay.

`UnchangedPartsAreShared` builds one large expression and puts it, together with a type, under a dozen declarations. It then requires that every declaration comes back as the original node, using `same` instead of equality. That is a good check against needless rebuilding, and its comment says that the pass has to walk each of these declarations.

The walking itself is not checked, though. The names in the tree are `x`, `y`, `z`, `w`, `v` and `g`, and that module declares no constant or macro, so nothing in it can be replaced. A pass that returned a foreign import or an exception declaration without looking inside would give back the same node and pass. The test cannot tell a part that was visited and kept from a part that was never visited.

The only replacement in that test is the small one at its end, where `c` becomes 3 in the second component of a tuple. That shows that the path to a replaced name is rebuilt, but it says nothing about the condition of an `ifE`, the argument of a `raise`, or the port types of a box. Those are the places where a forgotten case in the pass could go unnoticed.

The most direct remedy is to use the same trees twice, once with nothing to replace and once with something to replace everywhere. I therefore want the trees built by two helpers: `manyExps`, which takes the leaf expression and the type, and `manyDecls`, which takes the finished expression and the type. The sharing test passes `id("z")` and the type it has now, and a new test passes `id("c")` and a vector type whose size is `id("c")`.

The alternative is a second tree written out by hand next to the first, plus a third for the expected result. The copies would drift apart: someone who adds a kind of declaration to one could forget the others, and the gap would return without any failure. With helpers, the input and the expected value have the same shape by construction, and a kind added later is covered for sharing and for replacement at once.

Take the input port of box `b` as an example. Today its type is a plain function type without a computed size, so the expected outcome is simply the same node. In the new test it is `MacroVectorT{id("c"), intT()}` with `c` declared as 3, and the expected port type is `vecT(3, intT())`. If the pass left port types alone, the present test would still succeed, while the new one would fail and print the index of that declaration.

The expression behaves the same way. In `within(profile(leaf), verify(leaf))`, an input leaf of `id("c")` has to give `num(3)` in both operands. I also run the tree with the leaf `ap("inc", {id("c")})`, which has to become `op("+", num(3), num(1))` at each leaf, and with `macroE(id("c"))`, which has to lose its mark and become `num(3)`. The header of the pass documents that macro marks are removed and vector sizes computed, so these expectations follow its stated contract.

The helper must not bind the name used as the leaf, or some occurrences would rightly stay unreplaced. The expression tree binds `x` in its pattern and `g` in its `let`, and I state in a comment that the leaf has to avoid both. The tree still contains `x` and `g` themselves, now side by side with the leaf in a tuple under the typed expression. So the new test also shows that the names around a replaced one survive.

The sharing test must lose nothing in the move. It keeps its composite type, its `same` loop over all declarations, and the later part that reuses `e` inside `kept`. The kinds of expression in the tree are the present ones, plus that tuple, and sharing of an unchanged tuple is already required by the `kept` check. The declarations stay the same twelve in the same order, with the loop last and its numeric bounds unchanged.

In the new test I append the declaration of `c` after the others instead of putting it first. That way the indexes of the input and of the expected list agree, and the test also relies on a constant being usable before its declaration, which the next test in the file already states for a function body. I compare element by element with the index as the message, because one comparison of the whole list would not say which declaration was missed.

Reaching a node is half of the matter; the other half is stopping at the right binder. The box case in `ConstantsReplaceIdentifiersNotPatterns` uses an unfair body, and its single handler binds `c`, so no handler there has a result in which `c` should be replaced. I add a fair box whose first rule and handler bind only `x`, so `c` gives 3 in both, and whose second rule binds `c` and keeps it. A handler that ignored the constants would be caught here.

Function values need the same check, since their clauses hold patterns too. With two clauses, the first binding `c` and the second binding `x`, the first result stays `id("c")` and the second becomes `num(3)`. I also nest a clause that binds `x` inside a function whose parameter is `c`: the inner scope has to inherit the hiding, so the whole declaration comes back equal to the input. The documented rule that names bound by patterns hide constants covers all of these.

The error for an unknown size is so far pinned by a typed expression with `M` as its size and no declarations before it. I extend this by expanding each declaration from `manyDecls` alone, with `M` as the size and no constant of that name. Each must stop with `No such constant: M`. The loop at the end holds no type, so the check leaves it out. Expanding them one at a time matters, because in a common module the first fault would hide all the others.

I rely on the pass itself visiting these places, which its header and the comment in the sharing test both state; running the suite still has to confirm it for templates and foreign declarations in particular. The work needs no new include, because the builders for every node used here already come with `builders.h`. I also adjust the comment at the top of the file, so that a reader learns why the sharing trees appear a second time with a name to replace.

@@ -4,7 +4,9 @@
  * the whole module and compare the last declaration's expression; others compare declarations at
  * their original index, since the pass keeps every declaration in its place. Much of the suite is
  * about scope: patterns, let bindings, box locals and loop variables each hide outer names in
- * their own region only. The rest covers sharing of unchanged nodes and the exact error texts.
+ * their own region only. The rest covers sharing of unchanged nodes and the exact error texts. The
+ * trees of the sharing test are used again with something to replace in them, because a part that
+ * the pass never visits would come back shared as well.
  */
 #include "macros/expand_macros.h"
 
@@ -37,6 +39,32 @@
   for (const Annot& a : e->annots.list())
     if (auto* lex = std::get_if<ALex>(&a); lex && lex->line == line) return true;
   return false;
+}
+
+// Nests many kinds of expression in one tree, with leaf under each of them and t as the type. The
+// tree itself binds x and g, so leaf must use neither name.
+ExpP manyExps(const ExpP& leaf, const TypeP& t) {
+  return fn({{{id("x")},
+              ifE(leaf, caseE(leaf, {{num(1), trace(brack(leaf), raise("E", leaf))}}),
+                  let({fun("g", {}, typed(tuple({id("x"), id("g"), leaf}), t))},
+                      within(profile(leaf), verify(leaf))))}});
+}
+
+// Puts the same e and t under many kinds of declaration, each of which the pass has to walk. The
+// loop comes last and is the only one that holds neither.
+Decls manyDecls(const ExpP& e, const TypeP& t) {
+  return {fun("f", {tuple({id("x"), vec({id("y")})})}, ap("g", {coerce(e, t)})),
+          box("b", fair({{id("x"), e}}, {{"E", id("x"), e}}, {fun("h", {}, e)}), {{{"i"}, t}}, {{{"o"}, t}}),
+          boxTemplate("tb", unfair({}), {{{"i"}, t}}),
+          exprD(e),
+          initial("b", {{"o", e}}),
+          mkDecl(ExnD{"E", t}),
+          funType("f", t),
+          mkDecl(OperationD{"op", "ext", t}),
+          mkDecl(ForeignImpD{CallConv::CCallConv, std::nullopt, "c_f", "f", t}),
+          mkDecl(ForeignExpD{CallConv::CCallConv, "c_g", "g", t}),
+          mkDecl(UnionD{"U", {}, {Constr{"K", {t}}}}),
+          forWire("i", num(1), num(2), rawWire(ref("b"), {}, {}), Exps{num(1)})};
 }
 
 TEST(ExpandMacros, ProgramWithoutMacrosIsUnchanged) {
@@ -51,25 +79,10 @@
 
 TEST(ExpandMacros, UnchangedPartsAreShared) {
   TypeP t = funT(listT(con("T", {intT()})), tupleT({vecT(2, natT())}));
-  // Nests many kinds of expression in one tree, so a needless rebuild at any of them shows up as a
-  // new node at the top.
-  ExpP e = fn({{{id("x")},
-                ifE(id("x"), caseE(id("y"), {{num(1), trace(brack(id("z")), raise("E", id("z")))}}),
-                    let({fun("g", {}, typed(id("g"), t))}, within(profile(id("w")), verify(id("v")))))}});
-  // Puts the same e and t under many kinds of declaration, each of which the pass has to walk and
-  // hand back as it was.
-  Decls ds = {fun("f", {tuple({id("x"), vec({id("y")})})}, ap("g", {coerce(e, t)})),
-              box("b", fair({{id("x"), e}}, {{"E", id("x"), e}}, {fun("h", {}, e)}), {{{"i"}, t}}, {{{"o"}, t}}),
-              boxTemplate("tb", unfair({}), {{{"i"}, t}}),
-              exprD(e),
-              initial("b", {{"o", e}}),
-              mkDecl(ExnD{"E", t}),
-              funType("f", t),
-              mkDecl(OperationD{"op", "ext", t}),
-              mkDecl(ForeignImpD{CallConv::CCallConv, std::nullopt, "c_f", "f", t}),
-              mkDecl(ForeignExpD{CallConv::CCallConv, "c_g", "g", t}),
-              mkDecl(UnionD{"U", {}, {Constr{"K", {t}}}}),
-              forWire("i", num(1), num(2), rawWire(ref("b"), {}, {}), Exps{num(1)})};
+  // Nothing is called z, so a needless rebuild anywhere in the tree shows up as a new node at the
+  // top.
+  ExpP e = manyExps(id("z"), t);
+  Decls ds = manyDecls(e, t);
   Decls out = expandAll(ds);
   ASSERT_EQ(out.size(), ds.size());
   // Equality would also accept a copy; same demands the original node.
@@ -81,6 +94,29 @@
   ExpP got = expandIn({constant("c", num(3))}, tuple({kept, id("c")}));
   EXPECT_EQ(got, tuple({kept, num(3)}));
   EXPECT_TRUE(as<TupleE>(got)->components[0].same(kept));
+}
+
+// The counterpart of the sharing test: the same trees, but now each part holds something to replace.
+TEST(ExpandMacros, ReplacementReachesNestedParts) {
+  DeclP c = constant("c", num(3));
+  DeclP inc = macro("inc", {"x"}, op("+", id("x"), num(1)));
+  TypeP sized = mkType(MacroVectorT{id("c"), intT()});
+  TypeP computed = vecT(3, intT());
+  ExpP e = manyExps(id("c"), sized);
+  ExpP want = manyExps(num(3), computed);
+  EXPECT_EQ(expandIn({c}, e), want);
+  // Macro applications are replaced and macro marks dropped in the same places.
+  EXPECT_EQ(expandIn({c, inc}, manyExps(ap("inc", {id("c")}), sized)),
+            manyExps(op("+", num(3), num(1)), computed));
+  EXPECT_EQ(expandIn({c}, manyExps(macroE(id("c")), sized)), want);
+  // The constant goes last, so that the indexes of ds and wanted agree.
+  Decls ds = manyDecls(e, sized);
+  ds.push_back(c);
+  Decls wanted = manyDecls(want, computed);
+  wanted.push_back(c);
+  Decls out = expandAll(ds);
+  ASSERT_EQ(out.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(out[i], wanted[i]) << i;
 }
 
 TEST(ExpandMacros, ConstantsReplaceIdentifiersNotPatterns) {
@@ -104,6 +140,16 @@
   DeclP b = box("b", unfair({{tuple({id("c"), id("x")}), id("c")}, {id("x"), id("c")}}, {{"E", id("c"), id("c")}}));
   EXPECT_EQ(expandAll({c, b})[1],
             box("b", unfair({{tuple({id("c"), id("x")}), id("c")}, {id("x"), num(3)}}, {{"E", id("c"), id("c")}})));
+  // A fair box is no different, and a handler that does not bind c gets the constant.
+  DeclP fairBox = box("b", fair({{id("x"), id("c")}, {id("c"), id("c")}}, {{"E", id("x"), id("c")}}));
+  EXPECT_EQ(expandAll({c, fairBox})[1],
+            box("b", fair({{id("x"), num(3)}, {id("c"), id("c")}}, {{"E", id("x"), num(3)}})));
+  // Each clause of a function value is a scope of its own.
+  EXPECT_EQ(expandIn({c}, fn({{{id("c")}, id("c")}, {{id("x")}, id("c")}})),
+            fn({{{id("c")}, id("c")}, {{id("x")}, num(3)}}));
+  // The parameter c stays hidden inside an inner clause that binds another name.
+  DeclP outer = fun("f", {id("c")}, tuple({id("c"), fn({{{id("x")}, id("c")}})}));
+  EXPECT_EQ(expandAll({c, outer})[1], outer);
 }
 
 TEST(ExpandMacros, LookupOrder) {
@@ -200,6 +246,12 @@
               expandIn({}, typed(id("v"), mkType(MacroVectorT{id("M"), intT()})));
             }),
             "No such constant: M");
+  // Each declaration that holds a type reports the unknown size too. They are expanded one at a
+  // time, since the first fault would hide the others; the loop at the end holds no type.
+  TypeP unknown = mkType(MacroVectorT{id("M"), intT()});
+  Decls holders = manyDecls(manyExps(id("z"), unknown), unknown);
+  for (size_t i = 0; i + 1 < holders.size(); ++i)
+    EXPECT_EQ(orvotest::fatalText([&] { expandAll({holders[i]}); }), "No such constant: M") << i;
 }
 
 TEST(ExpandMacros, BoxLocalsAreAScope) {
